Loading keeps poor track of records that fall back to their defaults. When an exception, not an unreadable file, causes the fallback, the next save overwrites the player's file without keeping its old bytes. A file marked unreadable stays marked after a later load finds it sound or gone. If the default record cannot be made, a record can be named twice in the fallback list, or named although its file was merely missing. A log that throws during a load can end the process. Make this bookkeeping consistent, because it protects damaged saves that might still be recovered.

LoadBaseModel has two ways of giving up on a file, and they do different bookkeeping. When Read reports the file as unreadable, the function logs two lines, puts entry.path into UnreadablePaths, puts the record name into FellBack and returns a default. When an exception is thrown, the handlers log, a second try block adds the record name to FellBack, and a third makes the default. That second route never touches UnreadablePaths.

That difference matters because of what the path mark is for. The comment on UnreadablePaths says that the bytes are kept beside the file at the first save that would otherwise overwrite them with the defaults. After an exception the store also holds a default, so the next save is just such a save. The file may be perfectly recoverable, yet nothing asks for its bytes to be kept.

Take a stuff file that decodes but holds a NaN, and suppose that making the default record throws while RepairNotANumber runs. Under the present lines the handler adds "ModelStuff" to FellBack and leaves UnreadablePaths empty, so the old file is simply replaced at the next save. Under the new lines the path is already known when the exception arrives, and NoteFallback records both the path and the name. The save then has what it needs to keep the old bytes.

The unreadable branch has a different fault. It calls defaultInitializer inside the first try, after it has already appended to FellBack. If that call throws, control passes to the handler and the name is appended again. With an unreadable offline file and a clock that throws, which probably makes InitOffline throw too, FellBack ends up as {"ModelOffline", "ModelOffline"}. The shell passes this list to the function that builds the warning about fallen back records, so the duplicate could reach the player.

A missing file shares that weakness. Its default is also made inside the first try, so a throwing initializer puts the name into FellBack although no file was unreadable. The header describes the list as records whose files were unreadable, and a missing file is meant to give its default silently. I therefore want the decision about the file to be finished before any default is made.

So I move the default to a single try at the end of LoadBaseModel. The first try only finds the slot, reads the file, repairs the record and does the bookkeeping. NoteFallback and TryLogLine are both noexcept, so once the unreadable branch has noted a record, nothing there can lead into a handler that notes it again. In the example above FellBack then holds "ModelOffline" once, and the function returns null as it does today, which leaves the store to make the record on first access.

The handlers need to know how far the read came. I declare slot and path before the try and fill them as the work proceeds. If SlotNamed throws, slot is still null and NoteFallback records nothing, which matches the present result for an unknown name. If the data folder is not set, path stays empty, so the record is named but no path is marked, because there is no file to protect.

The mark can also outlive its reason. Today LoadBaseModel only ever inserts into UnreadablePaths. Suppose a file is unreadable at one load, a good backup is put in its place, and the game loads again in the same process without a save in between. The mark is still there, so the next save treats the good file as a damaged one to be kept aside. That could probably replace the copy of a file that really was damaged.

The new lines erase the path when the file is usable or missing. A usable file includes one that was read but holds a null object, which still returns null as before. I erase only after RepairNotANumber has returned, so a failure during repair cannot first clear the mark and then depend on the handler to restore it. Clearing the whole set at the start of Load would be shorter, but the set is keyed by full path precisely so that sessions with different data folders keep separate marks.

One case needs care: if Read itself throws, I cannot tell whether the file exists, and I mark it anyway. Losing a damaged save is worse than asking for a copy that turns out to be unnecessary. A marked file can already disappear between a load and a save today, so the write code probably copes with it, but I should check that in SaveFolder before relying on it.

The last problem is the log. LoadBaseModel is noexcept, and its handlers call LogLine with no try around them. The log passes every line to its sinks, so a sink that throws for an unreadable file first sends control to the handler, where the same sink throws again, and the process ends. This happens before the path is marked. TryLogLine swallows such a failure, and it takes the pieces of the line so that joining them is covered too. A plain std::string parameter would still be built in the caller, outside that protection.

I use TryLogLine in RepairNotANumber as well, because there the record has already been repaired when the line is logged. A throw at that point would discard good data over a message. Load uses it for both recovery lines, since a log failure would otherwise be reported as a failed recovery or escape from a function that promises not to fail. LogLine stays as it is for callers that do not need this.

The texts of the existing messages stay the same, and "File Not found in directory" still comes before the more detailed line. What differs is a default that cannot be made: the final handler reports it with the "cannot load" text. For a missing file, that detail appears without the "File Not found in directory" line. If an exception during the read is followed by a failing default, there are two "cannot load" lines, one for each failure.

Tests should pin down the bookkeeping rather than the helpers. One would load a garbage offline file with a throwing clock and expect the name once in FellBackAtLastLoad. Another would load a damaged file, replace it with a sound one, load and save, and expect no kept copy. A third would attach a throwing sink, load an unreadable file and check that the load returns and the next save still keeps the old bytes.

@@ -2,8 +2,8 @@
  * Moves the five records between the store and the save files. Save encodes the records into a
  * list first and hands that list to SaveFolder in one call, while Load goes slot by slot and turns
  * each file into a record or null for the store. Two static lists outlive the calls: the paths
- * found unreadable, which Save consults and clears, and the names of records that fell back, which
- * the next Load empties.
+ * whose files could not be used, which Save consults and clears and a later good load clears too,
+ * and the names of records that fell back, which the next Load empties.
  */
 #include "game/persistence/DataController.h"
 
@@ -28,6 +28,18 @@
   if (engine::Engine::HasCurrent()) engine::Engine::Current().log().Write(std::move(line));
 }
 
+// For loading, which goes on when the log cannot take a line. The parts are joined in here, so
+// running out of memory for the line is covered as well.
+void TryLogLine(std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    std::string line;
+    for (const std::string_view part : parts) line += part;
+    LogLine(std::move(line));
+  } catch (...) {
+    // Only this line is lost.
+  }
+}
+
 // The match is exact. An unknown name is a programming error and throws, which LoadBaseModel turns
 // into the default record.
 const Config::SaveSlot& SlotNamed(std::string_view fileName) {
@@ -40,9 +52,9 @@
   return SaveFolder(engine::Engine::Current().application().persistentDataPath);
 }
 
-// Files that were unreadable when loaded. Their bytes are kept beside them once, at the first
-// save that would otherwise overwrite them with the defaults, so a damaged save can still be
-// recovered by hand.
+// Files that a load could not use, because they were unreadable or loading them threw. Their bytes
+// are kept beside them once, at the first save that would otherwise overwrite them with the
+// defaults, so a damaged save can still be recovered by hand.
 std::set<std::string>& UnreadablePaths() {
   // Keyed by full path, so sessions with different data folders in one process do not mix their
   // marks.
@@ -53,6 +65,24 @@
 std::vector<std::string>& FellBack() {
   static std::vector<std::string> records;
   return records;
+}
+
+// Called once for each record that falls back. The notes come before the log line. slot is null
+// for an unknown name, and path is empty when the failure came before the path was known.
+void NoteFallback(const Config::SaveSlot* slot, const std::string& path) noexcept {
+  try {
+    // Lasts until a save writes this slot or a load finds its file usable or gone.
+    if (slot && !path.empty()) UnreadablePaths().insert(path);
+  } catch (...) {
+    // Only the copy of the old bytes is lost.
+  }
+  try {
+    // Lasts until the next Load.
+    if (slot) FellBack().push_back(std::string(slot->schema->recordName));
+  } catch (...) {
+    // Only the warning of a later copy is lost.
+  }
+  TryLogLine({"File Not found in directory"});
 }
 
 // A NaN can only come from an edited or damaged file, and once loaded no arithmetic ever turns
@@ -88,8 +118,8 @@
     repaired += (repaired.empty() ? "" : ", ") + std::string(field.name);
   }
   if (!repaired.empty())
-    LogLine(path + ": " + std::string(record.Schema().recordName) + " held a damaged value (NaN) in " + repaired +
-            "; starting those fields from their defaults");
+    TryLogLine({path, ": ", record.Schema().recordName, " held a damaged value (NaN) in ", repaired,
+                "; starting those fields from their defaults"});
 }
 
 }  // namespace
@@ -105,47 +135,47 @@
   save.push_back({&slot, SaveCodec::Encode(targetModel), unreadable});
 }
 
-// An exception leaving this noexcept function would end the process, hence the separate try around
-// each fallback step. The result may be null: from a file that was read but gave no record, or
+// An exception leaving this noexcept function would end the process, so the handlers call only
+// what cannot throw. The result may be null: from a file that was read but gave no record, or
 // from a default that could not be made.
 template <class T>
 std::shared_ptr<T> DataController::LoadBaseModel(std::string_view saveFileName,
                                                  std::shared_ptr<T> (*defaultInitializer)()) noexcept {
-  try {
+  // Filled as the read proceeds, so the handlers know which file was being loaded.
+  const Config::SaveSlot* slot = nullptr;
+  std::string path;
+  try {
+    slot = &SlotNamed(saveFileName);
     const SaveFolder folder = CurrentFolder();
-    const SaveFolder::Entry entry = folder.Read(SlotNamed(saveFileName));
-    if (entry.state == SaveFolder::FileState::Missing) return defaultInitializer();
-    if (entry.state == SaveFolder::FileState::Read) {
-      if (!entry.record) return nullptr;
-      if (auto typed = std::dynamic_pointer_cast<T>(entry.record)) {
-        RepairNotANumber(*typed, [&] { return std::shared_ptr<model::Record>(defaultInitializer()); }, entry.path);
-        return typed;
-      }
+    path = folder.PathOf(*slot);
+    const SaveFolder::Entry entry = folder.Read(*slot);
+    const std::shared_ptr<T> typed = std::dynamic_pointer_cast<T>(entry.record);
+    const bool missing = entry.state == SaveFolder::FileState::Missing;
+    const bool usable = entry.state == SaveFolder::FileState::Read && (typed || !entry.record);
+    if (usable && typed)
+      RepairNotANumber(*typed, [&] { return std::shared_ptr<model::Record>(defaultInitializer()); }, entry.path);
+    // A mark from an earlier load would make the next save set a sound file aside as damaged.
+    if (usable || missing) UnreadablePaths().erase(path);
+    if (usable) return typed;
+    if (!missing) {
+      NoteFallback(slot, path);
+      TryLogLine({entry.path, " is unreadable (", entry.reason, "); starting that record from its defaults"});
     }
-    LogLine("File Not found in directory");
-    LogLine(entry.path + " is unreadable (" + entry.reason + "); starting that record from its defaults");
-    // The path mark lasts until a save writes this slot; the record name lasts until the next
-    // Load.
-    UnreadablePaths().insert(entry.path);
-    FellBack().push_back(std::string(SlotNamed(saveFileName).schema->recordName));
+  } catch (const std::exception& e) {
+    NoteFallback(slot, path);
+    TryLogLine({"cannot load ", saveFileName, ": ", e.what()});
+  } catch (...) {
+    NoteFallback(slot, path);
+  }
+  // Outside the try above, so a default that cannot be made does not note the record again.
+  try {
     return defaultInitializer();
   } catch (const std::exception& e) {
-    LogLine("File Not found in directory");
-    LogLine("cannot load " + std::string(saveFileName) + ": " + e.what());
-  } catch (...) {
-    LogLine("File Not found in directory");
-  }
-  try {
-    FellBack().push_back(std::string(SlotNamed(saveFileName).schema->recordName));
-  } catch (...) {
-    // Only the warning of a later copy is lost.
-  }
-  try {
-    return defaultInitializer();
-  } catch (...) {
-    // The store makes the default record itself on first access.
-    return nullptr;
-  }
+    TryLogLine({"cannot load ", saveFileName, ": ", e.what()});
+  } catch (...) {
+  }
+  // The store makes the default record itself on first access.
+  return nullptr;
 }
 
 bool DataController::Save() {
@@ -179,9 +209,9 @@
   try {
     // Recovery must precede the reads, or they would see files that a complete journal is about to
     // replace. If it fails, loading goes on with the files as they are.
-    if (const std::string note = CurrentFolder().Recover(); !note.empty()) LogLine(note);
-  } catch (const std::exception& e) {
-    LogLine(std::string("Could not finish an interrupted save: ") + e.what());
+    if (const std::string note = CurrentFolder().Recover(); !note.empty()) TryLogLine({note});
+  } catch (const std::exception& e) {
+    TryLogLine({"Could not finish an interrupted save: ", e.what()});
   }
   // LoadBaseModel appends to this list, so without clearing, names from an earlier load would
   // remain.
